The test of which targets the atomic writer accepts lets a faulty writer through. When an existing regular file is written through a symbolic link, the test still passes if the link is replaced and its file left alone. A temporary left in the targets' own directory goes unnoticed too. The test should catch both, since the writer promises both to its callers.

The test runs each target twice, first named directly and then through `dir_ / "link"`. `elsewhere / "file"` receives "old" once, before the loop, and nothing sets it back. The direct pass leaves "bytes" in it, so in the link pass the comparison of `Read(c.target)` with "bytes" is true before `WriteFileAtomically` is even called. The new name does not have this problem, because `elsewhere / "new"` is removed at the end of every pass.

Take a writer that renames its temporary over the link itself. In the link pass for `elsewhere / "file"`, the link becomes a regular file holding "bytes", while the target still holds "bytes" from the direct pass. `Entries()` gives 1, because a regular file counts just as a link does, so every present check in the pass succeeds. If the target starts the pass as "old", the same writer makes `Read(c.target)` return "old", and the comparison fails. The header of the writer promises that the link stays, so I also want `fs::is_symlink(link)` checked directly in the link passes, for refused targets as well as written ones.

The second gap is where the test counts. `Entries()` looks at `dir_`, which holds only the link, whereas the writer puts its temporary beside the file a link names. For targets in `elsewhere`, a forgotten temporary therefore lands in a directory that no present check counts. With the pipe and the file in place, `elsewhere` holds two entries. A write to the file that leaves a temporary behind makes that three, which the test accepts today and should reject.

I write "old" at the start of every pass instead of resetting the file only after a successful write. The starting state is then the same whichever case ran before, and the order of the cases stops mattering. For the count I compare `elsewhere` before and after the two calls, so no fixed total has to be kept in step with the setup. One entry more is right exactly when the target did not exist beforehand, so I take that from `fs::exists(c.target)` before calling anything. The new name then goes from two entries to three, and a refused pipe stays at two. A check inside the test suits this better than a change to `Entries()`, which belongs to a fixture that other tests probably share.

The count has a limit: it covers `elsewhere` only. A temporary beside a device would lie in the system's device directory, and one beside `elsewhere` itself would lie in its parent. Other processes may change both directories, so counting there could fail for unrelated reasons. The existing checks of messages, written bytes and entries beside the link all stay. The writer needs no change, because what the test now demands is what its header already states.

@@ -37,13 +37,17 @@
 
 // Targets that are not regular files, named directly and behind a link in the directory, are
 // refused at once: a pipe nobody reads holds no writer, a device stays a device, and nothing is
-// left beside them. A regular file and a new name pass the check.
+// left beside them. A regular file and a new name pass the check and are written; a link to
+// any of them stays a link.
 TEST_F(AtomicWrite, OnlyARegularFileOrANewNameIsATarget) {
   const fs::path elsewhere = dir_.string() + "-targets";
   fs::remove_all(elsewhere);
   fs::create_directory(elsewhere);
   ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0644), 0);
-  std::ofstream(elsewhere / "file") << "old";
+  // The writer's temporary lies beside the target, not beside the link: it would show here.
+  const auto entries_elsewhere = [&] {
+    return std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator());
+  };
   struct Case {
     const char* name;
     fs::path target;
@@ -64,12 +68,21 @@
       fs::remove(link);
       if (through_link) fs::create_symlink(c.target, link);
       const fs::path path = through_link ? link : c.target;
+      // Afresh in every pass: the bytes of the pass before must not count as this one's.
+      std::ofstream(elsewhere / "file") << "old";
+      const bool is_new = !fs::exists(c.target);
+      const auto entries_before = entries_elsewhere();
       EXPECT_EQ(CheckTarget(path).message(), c.cause);
       EXPECT_EQ(WriteFileAtomically(path, "bytes").message(), c.cause);
       if (!*c.cause) {
         EXPECT_EQ(Read(c.target), "bytes");
       }
+      if (through_link) {
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+      }
       EXPECT_EQ(Entries(), through_link ? 1 : 0) << "nothing written beside the link";
+      EXPECT_EQ(entries_elsewhere(), entries_before + (is_new ? 1 : 0))
+          << "nothing left beside the target";
       fs::remove(elsewhere / "new");
     }
   }
